Some sculpt tool tests cannot fail for the tools they claim to cover. In the radius-zero test, the neutral equals the working shape and the fitted corner is at the origin, so To Neutral and Inflate would move nothing even with weights set. In the locked and hidden groups test, only two vertices have a neutral that differs from their position. The test that a drag depends only on its total offset runs Translate alone, and would pass if Translate did nothing. Make these tests catch a tool that moves the wrong vertices, or no vertex, while keeping the existing checks.

The radius-zero test drags with all four tools and expects each vertex to stay where it was. That expectation only means something if the same drag would move a vertex that has a weight. For Translate it would, since the offset is 300 by 200. For To Neutral and Inflate the set-up itself holds the vertices still, so a selection bug that left weights behind would go unseen in those two rounds of the loop.

To Neutral carries a vertex towards its neutral position. The model loader used by these tests starts each pose slot as a copy of the neutral, so the start and the target are the same point. Take vertex 1 of the strip, at (0.5, 0, 0). If it wrongly had weight 1, a drag of 300 to the right would take it to its neutral, which is also (0.5, 0, 0), and the comparison with `before` would still succeed. With the neutral shifted by -3 on each axis the target becomes (-2.5, -3, -3), and the same mistake shows up at once.

Inflate has a different cause. Its speed is set by the smallest corner of the last fit, and `plain_view()` leaves `minCorner` at the origin. The speed probably scales with the length of that corner, so it is zero here whatever the weights are. A corner of {1, 0, 0}, which the locked-group test already uses, gives Inflate a real step.

The locked and hidden group test has the first problem in a smaller form. It gives vertices 4 and 0 a neutral of their own, {9, 9, 9} and {-3, -3, -3}, and leaves the rest on their starting positions. Another locked vertex, such as vertex 3 at (1.5, 0, 0), could therefore be pulled fully to its neutral and still compare equal. I want the whole neutral moved instead. A shift of -3 keeps vertex 0 at exactly {-3, -3, -3}, so the check that the editable side moves probably has the same basis as before, while each locked or hidden vertex now has somewhere to go.

The total-offset test compares a drag that wanders through (900, 100) with one that goes straight to (520, 530). It does this for Translate only, although the rule concerns any drag. It also never checks that the shape changed, so two drags that both do nothing would agree. I run the comparison for each tool and first require that vertex 0, the anchor, has left its original position. An offset of 20 by 30 is enough for that with every tool once the neutral is shifted and the corner is off the origin.

Three tests need the same neutral, so I put the shift in a small helper on the fixture class, `move_neutral_away`. Listing more single vertices in each test would be easy to get wrong when a model grows. Changing `load_strip` or `plain_view` is not attractive either, because other tests use them with exact expected positions and a neutral equal to the start. The corner is one assignment, so I leave it inline, as the file already does.

Order matters in a few places. In the radius-zero test the neutral moves after the weights are checked, and the working shape is untouched, so `before` stays valid. I also add a control there: after the unweighted drag, vertex 0 gets weight 1, the same drag has to move it, and then the drag is undone and the weight returns to zero for the next tool. In the total-offset loop an undo at the end of each round puts the working shape back, so each tool starts from `original`.

The comparisons can stay exact. Both drags start from the same shape and apply the same final offset, so they should give identical floats, and a tolerance would only hide a dependence on the path. Each failure message carries the tool name, because a loop over four tools is hard to read without it. No tool code needs to change, since the behaviour expected here is what the sculpt header already promises.

@@ -12,6 +12,14 @@
     void SetUp() override {
         CoreTest::SetUp();
         g_sculpt = SculptState{};
+    }
+    // Shifts the neutral off the working shape at every vertex: as loaded the two are
+    // equal, and To Neutral would move nothing whatever the weights.
+    static void move_neutral_away() {
+        for (int v = 0; v < g_mesh.vertexCount; ++v) {
+            const Vec3 p = working_at(v);
+            g_mesh.neutral[v] = {p.x - 3.0f, p.y - 3.0f, p.z - 3.0f};
+        }
     }
 };
 
@@ -67,12 +75,22 @@
     EXPECT_EQ(g_sculpt.anchor, 0);
     for (int v = 0; v < g_mesh.vertexCount; ++v) EXPECT_EQ(g_mesh.selectWeight[v], 0.0f) << v;
     const auto before = working_copy();
+    move_neutral_away();
+    SculptView view = plain_view();
+    view.minCorner = {1, 0, 0};  // at the origin it would keep Inflate still
     for (int tool = 0; tool < kToolCount; ++tool) {
         select_tool(tool);
         begin_tool_drag(400, 600);
-        tool_drag_to(plain_view(), 700, 800);
-        end_tool_drag(plain_view());
+        tool_drag_to(view, 700, 800);
+        end_tool_drag(view);
         for (int v = 0; v < g_mesh.vertexCount; ++v) EXPECT_TRUE(same(working_at(v), before[v])) << tool_name(tool) << " " << v;
+        // The same drag moves a vertex that has a weight.
+        g_mesh.selectWeight[0] = 1.0f;
+        begin_tool_drag(400, 600);
+        tool_drag_to(view, 700, 800);
+        EXPECT_FALSE(same(working_at(0), before[0])) << tool_name(tool) << " with a weight";
+        undo_tool();
+        g_mesh.selectWeight[0] = 0.0f;
     }
 }
 
@@ -84,8 +102,7 @@
     ASSERT_GE(g1, 0);
     SculptView view = plain_view();
     view.minCorner = {1, 0, 0};
-    g_mesh.neutral[4] = {9, 9, 9};
-    g_mesh.neutral[0] = {-3, -3, -3};
+    move_neutral_away();
     for (int state : {GroupLocked, GroupHidden}) {
         g_mesh.groupState[g1] = state;
         g_mesh.groupState[g0] = GroupEditable;
@@ -239,16 +256,24 @@
 TEST_F(Sculpt, ADragDependsOnlyOnItsTotalOffsetAndEndsOnTheLastStep) {
     load_strip(4);
     select_in_circle(plain_view(), kCentreX, kCentreY, kUnitRadius * 2);
-    select_tool(SculptTranslate);
-    begin_tool_drag(500, 500);
-    tool_drag_to(plain_view(), 900, 100);
-    tool_drag_to(plain_view(), 520, 530);
-    const auto wandered = working_copy();
-    undo_tool();
-    begin_tool_drag(500, 500);
-    tool_drag_to(plain_view(), 520, 530);
-    end_tool_drag(plain_view());
-    for (int v = 0; v < g_mesh.vertexCount; ++v) EXPECT_TRUE(same(working_at(v), wandered[v])) << v;
+    move_neutral_away();
+    SculptView view = plain_view();
+    view.minCorner = {1, 0, 0};
+    const auto original = working_copy();
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        select_tool(tool);
+        begin_tool_drag(500, 500);
+        tool_drag_to(view, 900, 100);
+        tool_drag_to(view, 520, 530);
+        const auto wandered = working_copy();
+        EXPECT_FALSE(same(wandered[0], original[0])) << tool_name(tool) << ": the anchor moves";
+        undo_tool();
+        begin_tool_drag(500, 500);
+        tool_drag_to(view, 520, 530);
+        end_tool_drag(view);
+        for (int v = 0; v < g_mesh.vertexCount; ++v) EXPECT_TRUE(same(working_at(v), wandered[v])) << tool_name(tool) << " " << v;
+        undo_tool();
+    }
 }
 
 TEST_F(Sculpt, UndoRestoresTheShapeBeforeTheLastDragAndOnlyThat) {
